Release_All gives up the program's own reference on the fonts, the effects, the sprite, the device and the Direct3D object, but it never tells whether the object really went away. If some code still holds a reference, the trace of that shutdown looks the same as a clean one. When one of these objects survives its release, the trace should name it with the number of references left, and with its table entry for a font or an effect. The closing lines should give the total of survivors. A shutdown without survivors should leave the trace as it is today, and the return value stays 1.

Release_All is the place where the program gives up its last references on the graphics objects. Its trace is meant to help when something goes wrong during shutdown. Today it covers one kind of trouble, a crash, because a stage is announced before it runs. The other typical trouble of counted objects, a reference that somebody took and did not give back, leaves no mark.

The cause is in how the objects are released. Fonts and effects go through Release_Objects, which calls Release_Object for each entry, while the sprite, the device and the Direct3D object go through Release_Object directly. That helper calls object->Release() and sets the pointer to null, and it drops the value that Release returns. According to the graphics layer's header, that value is the new reference count, and the object goes away at 0. So the information I need already passes through this code and is thrown away.

Take a font at entry 12 of g_Font on which some other code has called AddRef once. Under the present lines Release returns 1, the value is lost, the entry becomes null, and the trace shows only "Font_Release". Under the new lines the same release also writes "Still_Held:Font 12 refs 1", and the closing lines carry "Still_Held_Total:1" between "All_Close" and "End". If the count had reached 0, neither line would appear.

The device is the second example. With one extra reference on g_Device, the present R_9 stage releases it, forgets it and goes on silently, although the device is still alive. The new code writes "Still_Held:Device refs 1". A surviving device probably keeps its own reference on the Direct3D object, so a "Still_Held:Direct3D" line is likely to follow it. I accept that second line, because it is a true statement about the Direct3D object, and the device line comes first and points at the cause.

The choice of objects needs care, because a count above 0 is not always a mistake. The device holds a reference of its own on whatever is bound to it: textures, streams, indices, render targets, the depth surface and shaders. A texture that the last frame left bound would therefore return a count above 0 in a perfectly healthy shutdown. g_Toon_Texture, released just before the effects, is such a case, so it stays with Release_Objects. Fonts, effects, the sprite, the device and the Direct3D object are not in that list of bound things, so for them a remaining reference means that somebody kept one.

g_Ddraw needs a separate decision. It is the same Direct3D object as g_D3d, with a reference of its own, so releasing it at R_8 normally leaves at least one reference. Checking it there would report a survivor in every ordinary run. I keep the plain Release_Object call for it and say why in a comment. Since it is released before g_D3d, a forgotten reference on the shared object still shows when g_D3d is released at R_9.

One alternative is to change Release_Object itself so that it returns the count. It lives in a platform header that other code shares, and most of its users have no use for the value. The question of whether a reference may remain is a shutdown question, so I answer it here with a small template in the unnamed namespace. It keeps the contract of Release_Object, which is to skip a null pointer, release and set the pointer to null, and it adds the check of the count.

Another alternative is to hold an extra reference on the textures too, and to look at their counts only after the device is gone and its bindings with it. That would cover more objects, but it would make them outlive the device, while the header says that every object should be released before it. A diagnostic should not change the release order it is meant to observe, so I leave this out.

I write the line for a survivor at once, within its stage, instead of collecting the survivors for the end. A later release may crash because of the same unbalanced reference, and then the line is already in the trace. The trace file is closed only after R_9, so it is still available for all the checked objects. The text goes through Write_Debug_Log like the stage names, which means it probably follows the same g_Debug_Log_On setting.

The total has its own purpose. Write_Closing_Lines opens Game_Debug.txt itself and does not look at g_Debug_Log_On, so the total reaches the file even in a run whose trace is off. In that case it tells the reader that something survived, and a run with the trace on then names it. I write it before "End", so "End" remains the last text of the file. I write it only when it is above 0, so "All_Close" and "End" stay next to each other after a clean shutdown.

Release_All is also the way out when the device could not be made, and then some or all of these pointers are null. A null pointer gives 0 survivors and no line, as the present helper does nothing for it. The same holds if Release_All runs a second time, because every checked pointer is null after the first run. The pointer is cleared even when references remain, since the program has given up its own reference and must not use the object through the global again.

The line is built with snprintf in a buffer of 64 characters. The longest one, for an effect with a two-digit slot and a ten-digit count, takes 37 characters including the line break, so there is ample room. The count is cast to unsigned to match the format. An entry of a table is written with its index, which is the pixel height for g_Font and the Effect_Slot number for g_Effect, while a single object is written without one. I also include cstdint, because the file now names uint32_t itself.

For callers the visible difference is limited to these extra lines. The function takes no argument and returns 1 as before, and a survivor does not turn into a failure, because shutdown has no better way to continue. The order of the releases is unchanged. The comment above Release_All gains a passage that says what the new lines mean.

A test should call AddRef on one font before Release_All, with the trace on, and expect the font's line with its height and a count of 1, a total of 1, and "End" as the last text. The test then gives back its own reference. The same with the device should expect the "Device" line, but should not insist on a total of 1 because of the Direct3D object. A third case with no extra references should find no "Still_Held" text at all. That case matters most, because it would expose a healthy shutdown being reported as a leak.

@@ -6,6 +6,7 @@
 #include "platform/file.h"
 #include "render/render.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,52 @@
 {
     for (auto *&object : objects)
         Release_Object(object);
+}
+
+constexpr int NO_INDEX = -1;         // the object is not an entry of a table
+constexpr int HELD_LINE_SIZE = 64;   // the longest line takes 37 characters
+
+// Names an object that outlived its release in the trace, with the
+// references that are left on it.
+void Write_Held_Line(const char *name, int index, uint32_t references)
+{
+    char line[HELD_LINE_SIZE];
+    const unsigned count = static_cast<unsigned>(references);
+    if (index == NO_INDEX)
+        std::snprintf(line, sizeof(line), "Still_Held:%s refs %u\n", name, count);
+    else
+        std::snprintf(line, sizeof(line), "Still_Held:%s %d refs %u\n", name, index, count);
+    Write_Debug_Log(line);
+}
+
+// Release_Object for an object that nothing else should hold any more: 1
+// when references are left on it (the trace then names it), else 0. Not for
+// what can be bound to the device (textures, buffers, surfaces): the device
+// holds a reference of its own on those, which is no mistake.
+template <class T>
+int Release_Last_Reference(T *&object, const char *name, int index = NO_INDEX)
+{
+    if (!object)
+        return 0;
+    const uint32_t references = object->Release();
+    object = nullptr;
+    if (references == 0)
+        return 0;
+    Write_Held_Line(name, index, references);
+    return 1;
+}
+
+// The same for every entry of a table: the number of entries still held.
+template <class Table>
+int Release_Last_References(Table &objects, const char *name)
+{
+    int held = 0;
+    int index = 0;
+    for (auto *&object : objects) {
+        held += Release_Last_Reference(object, name, index);
+        index++;
+    }
+    return held;
 }
 
 void Release_Models_And_Motions()
@@ -49,12 +96,15 @@
 }
 
 // The closing lines go through a second, short opening of the trace file.
-void Write_Closing_Lines(int closed)
+// The total of the objects still held is written only when there are any.
+void Write_Closing_Lines(int closed, int held)
 {
     FILE *f = Open_File("Game_Debug.txt", "a+");
     if (!f)
         return;
     std::fprintf(f, "All_Close:%d\n", closed);
+    if (held > 0)
+        std::fprintf(f, "Still_Held_Total:%d\n", held);
     std::fputs("End", f);
     Close_File(f);
 }
@@ -68,11 +118,18 @@
 made. Every stage is announced in the trace before it runs, so a crash in
 a release shows where it happened. The trace file is forgotten as soon as
 it is closed, so nothing can write to the closed stream.
+
+The fonts, the effects, the sprite, the device and the Direct3D object
+should be gone once they are released here. One that is not has a
+reference that was never given back: the trace names it in its stage
+("Still_Held"), and the closing lines give the total.
 */
 int Release_All()
 {
+    int held = 0;
+
     Write_Debug_Log("Font_Release\n");
-    Release_Objects(g_Font);
+    held += Release_Last_References(g_Font, "Font");
 
     Write_Debug_Log("Dx_Input_Release\n");
     Release_Input_Devices();
@@ -122,16 +179,18 @@
     Release_Objects(g_Toon_Texture);
 
     Write_Debug_Log("R_7\n");
-    Release_Objects(g_Effect);
+    held += Release_Last_References(g_Effect, "Effect");
 
     Write_Debug_Log("R_8\n");
     Write_Debug_Log("Init_Dx_Draw_Release\n");
+    // A second reference on the object of g_D3d, which keeps it alive until
+    // R_9: what is left here says nothing.
     Release_Object(g_Ddraw);
 
     Write_Debug_Log("R_9\n");
-    Release_Object(g_Sprite);
-    Release_Object(g_Device);
-    Release_Object(g_D3d);
+    held += Release_Last_Reference(g_Sprite, "Sprite");
+    held += Release_Last_Reference(g_Device, "Device");
+    held += Release_Last_Reference(g_D3d, "Direct3D");
 
     if (g_Net_Mode == NET_MODE_OFF) {
         Write_Debug_Log("Save_Option\n");
@@ -142,7 +201,7 @@
         g_Debug_Log_File = nullptr;
     }
     int closed = Close_All_Files();
-    Write_Closing_Lines(closed);
+    Write_Closing_Lines(closed, held);
     Remove_Temp_Files();
     return 1;
 }
